The occurrence search tests barely cover searches of several words: the one such case finds each word in a different script's text. Cover words matching different columns, two words matching one script, the option applying to each word, and each match's own creator and numbers, so that a regression there gets noticed.

The search takes several words and finds a script when any of them matches its text, version, creator, call or demand number. In the table, the case "two words find either" searches `UPDATE crm` with `C_CONTEM`, and each word matches the text of a different script. That case would still pass if a script matching both words were handed over twice, or if the chosen option were applied to the first word alone. The full-column check expects a match whose creator is `user01`, whose call number is `0` and whose demand number is `90210`, so a creator or call number wrongly fixed at those defaults would also pass there.

Three more rows in the existing table suit the first part, because the table already compares the ordered list of matches. `estação-7 90210` matches one script by its creator and another by its demand number, and it expects both, newest first. `4711 dual` matches the call number and the text of the same script, and it expects one entry. With the present cases a duplicate entry for that script would go unnoticed, while the new row fails on it because the lists are compared whole.

For the option, `set pkg` with `C_COMECA` stands for the patterns `set%` and `pkg%`. Only the `PKG_ATENÇÃO.pck` script starts with either word. If one of the words were searched as `%set%`, the script `update tabela set x = 1;` would appear as well and the row would fail. The order of the words matters little, but putting the non-matching word first also shows that the second word is used.

The creator and the numbers do not fit the table, whose expected texts hold the project, version and script text, so they get a test of their own that reads `TOcorrencia` directly. `copy linha 4711` should give `2.0:user01:0:90210`, `2.0:ESTAÇÃO-7:0:0` and `17.10:user01:4711:0`, in that order. This pins down a creator and a call number other than the defaults, and shows that no value carries over from one match to the next. Joining the four fields into one string per match keeps a failure readable. Being a `TEST_P` of the same suite, it runs for the same dialects as its neighbours.

@@ -117,6 +117,11 @@
                 u"ERP/17.1: update tabela set x = 1;"_s, u"CRM/17.1.5: delete crm;"_s}},
         {"two words find either", u"UPDATE crm"_s, C_CONTEM,
             {u"ERP/17.1: update tabela set x = 1;"_s, u"CRM/17.1.5: delete crm;"_s}},
+        {"two words match different columns", u"estação-7 90210"_s, C_CONTEM,
+            {u"ERP/2.0: -- linha 1\r\n\tlinha 2"_s, u"ERP/2.0: copy c:\\tmp\\a_b.txt 100%"_s}},
+        {"two words in one script find it once", u"4711 dual"_s, C_CONTEM,
+            {u"ERP/17.10: select 'd''Ávila' from dual;"_s}},
+        {"the option holds for every word", u"set pkg"_s, C_COMECA, {u"ERP/17.1: PKG_ATENÇÃO.pck"_s}},
         {"lower case finds accented upper case", u"atenção"_s, C_CONTEM, {u"ERP/17.1: PKG_ATENÇÃO.pck"_s}},
         {"upper case finds accented lower case", u"D''ÁVILA"_s, C_CONTEM,
             {u"ERP/17.10: select 'd''Ávila' from dual;"_s}},
@@ -157,4 +162,16 @@
         QStringList({"2.0", "ERP", "4-SCRIPTS DO USUARIO", "SCRIPT DO USUARIO", "user01", "0", "90210"}));
 }
 
+// The creator and the numbers come from the row matched, none carried over from the one before.
+TEST_P(OcorrenciasTest, EachOfSeveralMatchesHasItsOwnColumns)
+{
+    QStringList achados;
+    const bool buscou
+        = SearchSQL(FCatalogo->Session(), u"copy linha 4711"_s, C_CONTEM, [&](const TOcorrencia& A) {
+              achados << QStringList({A.Versao, A.Usuario, A.Chamado.toString(), A.Demanda.toString()}).join(u':');
+          });
+    EXPECT_TRUE(buscou);
+    EXPECT_EQ(achados, QStringList({u"2.0:user01:0:90210"_s, u"2.0:ESTAÇÃO-7:0:0"_s, u"17.10:user01:4711:0"_s}));
+}
+
 } // namespace
